Let an element take over another element's children by passing that element's children() to setChildren. Today the list shrinks while setChildren walks it, so children can be left behind. They should move across in order, so that callers need no copy of their own.

setChildren takes its list by const reference and walks it directly, calling addChild for each entry. That is safe when the caller built the vector itself, as the UI service appears to do with its `changed` list. It is not safe for the most natural way to move a whole group, `target.setChildren(source.children())`, because children() returns a reference to the live member. Adding a child that has a parent moves it, so each addChild takes an entry out of the vector that the range-for is walking.

Suppose `source` holds a, b, c and `target` is empty. After a moves, the live list is b, c, and the loop's iterators are already invalid. Formally this is undefined behaviour. In practice the next step probably lands on c, so b stays behind, and the loop then reads past the shortened list. With the new branch, a, b and c are copied first, `target` ends up with them in that order, and `source` is left empty.

Copying the argument on every call would also work, but it would add an allocation for callers whose vector is independent of the tree. Recognising a live list is cheap: its first entry's parent must own that very vector, so comparing addresses is enough. A vector with equal contents at another address keeps using the existing loop. An element's own list never gets as far as this check, because the equality test returns first. An empty list has no first entry, so it still just clears the current children.

A test should move three children and check their order, their parents and the emptied source. It should also cover promoting grandchildren, where `source` is itself a child of `target`: `source` loses its parent, but its list is intact when the copy is made. Passing an ancestor's list is the subtle case, since it includes the branch that leads to the target. addChild refuses loops, so that branch has to stay in place while the other entries move.

@@ -15,6 +15,14 @@
 
 namespace eng {
 namespace {
+// Whether the list is some element's own children(), not a copy: such a list shrinks whenever one
+// of its children moves to another parent.
+bool isLiveChildList(const std::vector<UiElement*>& list) {
+  if (list.empty()) return false;
+  const UiElement* owner = list.front()->parent();
+  return owner && &owner->children() == &list;
+}
+
 // Keeps the origin and the x and y axes and drops depth, so a 60 degree turn about y shows as an x
 // axis of half length.
 UiAffine flatten(const Mat4& m, float scale) {
@@ -55,6 +63,14 @@
   if (children == children_) return;
   for (UiElement* c : children_) c->parent_ = nullptr;
   children_.clear();
+  // Taking over another element's children walks a copy, since each move shortens the original. In
+  // an ancestor's list, the branch that leads down to this element stays there: addChild refuses
+  // loops.
+  if (isLiveChildList(children)) {
+    const std::vector<UiElement*> moving = children;
+    for (UiElement* c : moving) addChild(*c);
+    return;
+  }
   // A child listed twice ends up in the list once, at its last position.
   for (UiElement* c : children) addChild(*c);
 }
